In the notice dialog, the Cancel button grows to its caption without regard for Continue beside it. With a longer caption, or a skin with more padding, Cancel reaches under or over Continue, so the two buttons overlap and a click near the edge can hit the wrong one. When both buttons show, Cancel should stay clear of Continue and keep the width it gets today. Continue stays where it is; Cancel may shift left, and the do-not-show-again box may become narrower to make way. Dialogs whose Cancel fits or is hidden should look as they do now.

Configure puts Continue at x 288 when Cancel is shown and at 268 when it is hidden. The loop then widens both buttons to their size hints. The limit for each button is `room`, which is DesignClientWidth minus 4 minus the button's own x. That is right for Continue, because the dialog's right edge is its only neighbour on that side. For Cancel at 216 the same formula gives 173, so the limit ignores Continue, which starts only 72 pixels further right.

Suppose a style gives Cancel a size hint 80 pixels wide. Under the present lines the width becomes min(173, max(60, 80)), which is 80, so Cancel covers x 216 up to 296 and shares 8 pixels with Continue at 288. With a hint of 100 the shared strip is 28 pixels. One button then hides part of the other, and a click in the strip goes to whichever is on top. As one button accepts and the other rejects, this is worse than a cosmetic fault.

The smallest fix would be to cap Cancel's width so that it ends before 288. That leaves 68 pixels with a 4-pixel gap, and it cuts off the caption that the loop sets out to fit. Moving Continue to the right instead uses up the 101 pixels it has for its own growth. I prefer to keep Continue's position and let Cancel grow to the left: its right edge stops 4 pixels before Continue, the same distance the buttons already keep from the dialog's edge.

So after the loop I compute Cancel's left edge as the smaller of 216 and Continue's x minus the gap minus Cancel's width. For a width of 80 this is min(216, 288 - 4 - 80), which is 204, and Cancel ends at 284. For a width of 60 the second value is 224, so Cancel stays at 216. The break-even width is 68; from 69 pixels on, Cancel starts to move. The 173-pixel cap stays as it is, and even at that width Cancel ends at 284, with its left edge at 111.

Moving Cancel left affects the check box, which starts at 9 and is 200 wide, so it ends at 209. With Cancel at 204 the two would overlap by 5 pixels, and I would only have moved the problem. The box therefore gets the smaller of 200 and the distance from its own x to Cancel's left edge, which is 195 in this example. I let it end exactly where Cancel begins, because a check box normally has no frame and a further gap would only take space from its caption. A very wide Cancel can still cut the box's caption short; I accept that, since the button's text matters more.

Configure can run more than once on the same dialog, and Cancel's x now depends on the result of the previous call. If it stayed at 204, `room` would come out as 185 the next time. I therefore move Cancel back to 216 at the top of Configure, before the loop reads its x. The box's width is likewise derived from 200 on each call, so it regains its full width when a later call hides Cancel. The constructor and Configure now share these design values, so I give them names instead of repeating the literals.

When Cancel is hidden there is nothing to avoid, so its left edge stays at 216 and the box keeps 200 pixels. The timer form configures the notice that way, so its layout does not change. Widths and heights in the loop are computed as before.

A test should show both buttons, give Cancel a long caption or a wide minimum through a style sheet, and check that its right edge lies before Continue's x and that the box ends no later than Cancel begins. It should also check that Continue is still at 288, that a second Configure call gives the same geometry, and that hiding Cancel afterwards restores the box to 200. An exact x for Cancel is safe to expect only when the test controls the size hint, because fonts and styles differ between machines.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Design values of the button panel that Configure starts from on every call.
+constexpr int NotRemindLeft = 9;
+constexpr int NotRemindWidth = 200;
+constexpr int CancelLeft = 216;
+
+// Least distance between the two buttons, and from a button to the dialog's right edge.
+constexpr int ButtonGap = 4;
+
+} // namespace
 
 TfrmRemindConfirm::TfrmRemindConfirm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRemindConfirm"));
@@ -57,12 +69,12 @@
 
     chkNotRemind = new QCheckBox(pnlButton);
     chkNotRemind->setObjectName(QStringLiteral("chkNotRemind"));
-    chkNotRemind->setGeometry(9, 17, 200, 20);
+    chkNotRemind->setGeometry(NotRemindLeft, 17, NotRemindWidth, 20);
     chkNotRemind->setText(QStringLiteral("我知道了，不再提示"));
 
     btnCancel = new QPushButton(pnlButton);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(216, 15, 60, 24);
+    btnCancel->setGeometry(CancelLeft, 15, 60, 24);
     btnCancel->setText(QStringLiteral("取 消"));
     // Not auto-default, so Return still triggers Continue even while Cancel has focus.
     btnCancel->setAutoDefault(false);
@@ -106,6 +118,8 @@
 void TfrmRemindConfirm::Configure(int msgHeight, bool notRemindChecked, bool cancelShown,
                                   Qt::Alignment msgAlignment, bool notRemindShown) {
     btnCancel->setVisible(cancelShown);
+    // An earlier call may have shifted Cancel to the left; its room below is measured from here.
+    btnCancel->move(CancelLeft, btnCancel->y());
     btnContinue->move(cancelShown ? 288 : 268, btnContinue->y());
     // Only the horizontal bits of the caller's alignment are kept; the message is always centred
     // vertically.
@@ -116,17 +130,27 @@
     chkNotRemind->setVisible(notRemindShown);
     chkNotRemind->setChecked(notRemindChecked);
     // A caption longer than the design's ("Continue >>") or a skin with
-    // more padding: the buttons grow to their text, from their left edge.
+    // more padding: the buttons grow to their text. Continue keeps its left
+    // edge; Cancel is shifted to the left afterwards when it comes too close.
     for (QPushButton* button : {btnCancel, btnContinue}) {
         button->ensurePolished();
         const QSize need = button->sizeHint();
-        // room keeps each button 4 pixels inside the right edge: Continue at 288 may grow to 101
-        // (393 - 4 - 288), at 268 to 121, and Cancel at 216 to 173. The width is the larger of the
-        // current width and the size hint, capped at room; the height never shrinks.
-        const int room = DesignClientWidth - 4 - button->x();
+        // room limits the growth: Continue at 288 may grow to 101 (393 - 4 - 288), at 268 to 121,
+        // and Cancel at 216 to 173. The width is the larger of the current width and the size
+        // hint, capped at room; the height never shrinks.
+        const int room = DesignClientWidth - ButtonGap - button->x();
         button->resize(std::min(room, std::max(button->width(), need.width())),
                        std::max(button->height(), need.height()));
     }
+    // Cancel ends at least ButtonGap before Continue. Up to a width of 68 it stays at 216; a width
+    // of 80 puts it at 204 (288 - 4 - 80). A hidden Cancel has nothing to avoid.
+    const int cancelLeft =
+        cancelShown ? std::min(CancelLeft, btnContinue->x() - ButtonGap - btnCancel->width())
+                    : CancelLeft;
+    btnCancel->move(cancelLeft, btnCancel->y());
+    // The box gives way to a shifted Cancel and has its design width otherwise.
+    chkNotRemind->resize(std::min(NotRemindWidth, cancelLeft - chkNotRemind->x()),
+                         chkNotRemind->height());
     // Example: msgHeight 138 gives 138 + 53 = 191, which is 30 less than the design height of 221.
     setFixedSize(DesignClientWidth, pnlMsg->height() + pnlButton->height());
 }
